The window tests answer the save dialog by accepting it, so nothing checks what happens when a technician types a name and then cancels. Cover cancelling both "Save as" and the CSV results export: no file may appear, and the unsaved sequence must stay without a path.

The save dialog answer in this fixture ends in `accept()`, and the "Save as" test around it checks the outcome of an accepted dialog: `Document().Path()` becomes the path of `annual-check.xml`. Cancelling is the other ordinary way out of the same dialog. `MainWindow` documents that its save path helper returns an empty string when cancelled, so each menu action has to stop at that point. If one did not, a technician who backed out would still get a file.

I want a second kind of answer beside the accepting one. It types a name with `selectFile` before calling `reject()`, because a dialog rejected with an empty name field would hide a window that reads the selected file without looking at the dialog's result. Adding a flag to the accepting answer would also work, but its filter argument would mean nothing for a cancelled dialog, and a bare `true` or `false` at the call would be harder to read than a separate helper name.

The test goes through "Save &as..." and "Export results as &CSV..." in one loop, with a fresh `ModalAnswers` for each entry. For the typed name `abandoned`, accepting "Save as" would probably leave `abandoned.xml` in the scratch folder and set the document's path to it. After cancelling, the folder must be empty and `Path()` must still be empty. I check the whole folder with `QDir::isEmpty()` instead of testing for one name, so that a file written as plain `abandoned` or with any extension is caught too. This needs the `QDir` header.

I leave the report export out of the loop. It probably asks a further question after its save dialog, and `ModalAnswers` stops watching once its last step has run, so a regression there would block the test on an unanswered dialog instead of failing it. The window itself should need no change, since its documented behaviour already matches these checks.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -92,6 +93,16 @@
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; the dialog checks the name as on OK
         };
     }
+    // The answer of a save dialog cancelled after that name was typed.
+    ModalAnswers::Step cancelAfterTyping(const QString& name) const
+    {
+        return [path = dir.filePath(name)](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_TRUE(dialog) << qPrintable(modal->metaObject()->className());
+            dialog->selectFile(path);
+            dialog->reject();
+        };
+    }
     // Five bytes are enough to see the "%PDF-" signature; a file that cannot be opened gives an
     // empty array, which is why a missing HTML file is checked for apart from the signature.
     static QByteArray head(const QString& path)
@@ -110,6 +121,18 @@
     // The typed name without its extension must not be written as well.
     EXPECT_FALSE(QFile::exists(dir.filePath("annual-check")));
     EXPECT_EQ(window->Document().Path(), dir.filePath("annual-check.xml"));
+}
+
+TEST_F(MainWindowFiles, ACancelledSaveDialogWritesNothing)
+{
+    for (const char* entry : {"Save &as...", "Export results as &CSV..."}) {
+        ModalAnswers answers({cancelAfterTyping("abandoned")});
+        menuAction(entry)->trigger();
+        EXPECT_TRUE(answers.AllAnswered()) << entry;
+        // The whole folder is checked, so a file under any extension is found.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << entry;
+    }
+    EXPECT_TRUE(window->Document().Path().isEmpty());
 }
 
 TEST_F(MainWindowFiles, TheReportFilterDecidesTheFormat)
